The slip query window is only ever queried here without a condition, so nothing checks that a real filter narrows the slips, or that the footer, the column filters and delete then work on the narrowed rows.

Add cases for conditions on payee, amount and date, including week and month edges relative to the fixed day. An Or filter must not bring in another template's slips. The footer's summaries must follow the shown rows, a column filter must hold until it is cleared or a new query runs, and a delete in a narrowed window must remove only the selected slips.

The weak point is the `query` helper. It runs `w->runQuery(FilterNode::group(FilterGroupOp::And), Today)`, and its own comment says that an empty And group sets no condition. Each test that goes through this helper therefore sees every row that the window's kind and template let through. The `Today` argument is passed along, but without a condition relative to the day it has no influence on which rows come back.

That matters because narrowing is the main job of a query window. `runQuery` takes the filter as the dialog gives it, and the model then reads the matching keys, computes the footer's figures and lets the user delete or print from what is shown. A mistake in the translation of a date condition, or a footer that summed more rows than the grid shows, would pass through the present helper unnoticed.

I give `query` a second parameter for the filter, with the empty And group as its default. The calls that pass only a window keep their meaning, and the cases with a condition use the same path and the same `Today`. A second helper for filtered queries would repeat the `runUserAction` check for no benefit.

The conditions need field names. I look them up from the label that the filter dialog offers, through `offeredFields()`, instead of writing the column names of `bank_jzd` into the cases. A case then reads as the user would set it, for example 金额 with `GreaterOrEqual`. If a label is ever renamed, the lookup gives an empty name. The program should refuse that as an unknown field, so `runUserAction` would report failure instead of the case passing by accident.

The data is five slips whose amounts and dates rise together: 甲 with 10.10 on 2024-02-29, 乙 with 20.25 on 2024-03-10, 丙 with 30 on 2024-03-11 and 丁 with 40.50 on 2024-03-15. The fifth, 戊 with 99, belongs to template 009 and is dated on `Today`, so the window must not show it under any filter. `addSlip` already returns the id of the row it inserted, so I set each date with an update by that id. The alternative is a seventh parameter on `addSlip`, which only this one caller would use.

The dates are chosen for the edges. `Today` is 2024-03-15, a Friday, and the program's weeks start on Monday. The week therefore begins on 2024-03-11, and 2024-03-10 is the last day of the week before. 乙 and 丙 are one day apart on either side of that edge, and 甲 is on the last day of February, just outside the month.

Take `ThisWeek` on 出票日期. Under the present helper no such condition can be passed, so these slips would give four rows and a footer of 100.85. With the condition the window has to show 丙 and 丁 with 70.50. A week that started on Sunday would let 乙 in and give 90.75, so the case tells the two readings apart. `LastWeek` has to give 乙 alone with 20.25, which checks the same edge from the other side.

For the amounts, one case starts at exactly 20.25 with `GreaterOrEqual` and expects 乙, 丙 and 丁. Another asks for amounts between 10.1001 and 39. The stored 10.10 of 甲 is below that lower bound by a ten-thousandth, so only 乙 and 丙 remain, with 50.25. A comparison rounded to cents would let 甲 in. I avoid a bound of `Between` that equals a stored amount, because the declarations I know do not say whether the ends count, and I do not want to state a rule on a guess.

The Or case guards the scope. It asks for payee 戊 or an amount of at most 20.25. If the user's condition were joined to the template condition without brackets, an Or could let the template 009 slip through. The right answer is 甲 and 乙 only, and the footer's sum of 30.35 confirms that 99 is not counted.

The same two rows serve the summaries. The minimum is 10.10, the maximum 20.25 and the count 2. The average is 30.35 divided by 2, which is 15.175 and lies exactly halfway between two cents. The model promises rounding half away from zero, so 15.18 is expected. The choice of no summary has to leave the footer empty. I set each kind after the query has run, so the case does not depend on whether the choice survives a new query.

The column filter has a life of its own: it is joined to the query's filter by And and lasts until it is cleared or the window runs a new query. I start from amounts of at least 20.25 and exclude 丙 in the payee column, which must leave 乙 and 丁 with 60.75. Setting an empty node must bring 丙 back with 90.75. Then I set the column filter again and run a plain query, which must drop it and show all four slips with 100.85. Here `hasColumnFilter` is checked next to the rows, so that a filter that is forgotten but still applied, or the reverse, shows up.

Delete is the place where a mix-up between row positions and keys would do harm. With the filter at 20.25, row 0 is 乙, while in the full list row 0 is 甲. I select rows 0 and 2 of the three shown, so 乙 and 丁 must go and 丙 must stay with 30.00 in the footer. The table then holds three slips, counting 戊 of template 009. A plain query afterwards shows 甲 and 丙 with 40.10, which proves that a slip outside the filter was left alone.

Row order is the one thing that could make these cases brittle. The helper that reads the payees therefore sorts the grid by the amount column first. Since the amounts rise in the order the slips are added, the expected lists read naturally, and the rows selected for the delete are certain because the payees are read just before the selection.

`FilterOp` is carried through the data table as an `int` and cast back in the test, because I know of no metatype declaration for the enum and this file alone should not need one. The values travel as a `QVariantList`, with `Money` wrapped by `QVariant::fromValue`, which matches what conditions on amounts take. None of this asks the program to behave differently; the cases only state what its declarations already promise.

@@ -2,7 +2,8 @@
 // one: a reprinted slip sets the variables its entry print set, a stored bill count of 0 prints
 // empty while an empty bill type or number leaves the template's own, the slip window's
 // columns and footer, delete by rights as for cheques, and a waybill kind without footer or
-// multi-currency flag whose rows print in the table's record order.
+// multi-currency flag whose rows print in the table's record order. Conditions and column filters
+// narrow the slips shown, and the footer and delete work on the narrowed rows.
 #include "bills/entry/BankJZDInputUnit.h"
 #include "bills/print/PrintUnit.h"
 #include "bills/query/BankJZDQueryUnit.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // A fixed day passed to startBills and to every query. The entry test dates its slip two days
-// before it.
+// before it. It is a Friday: its week runs from Monday 2024-03-11 to Sunday 2024-03-17.
 const QDate Today(2024, 3, 15);
 const QString Customer = QStringLiteral("深圳市某某科技有限公司");
 
@@ -56,6 +57,39 @@
     return pages ? preparedTexts(*pages, true).join(u'|') : error;
 }
 
+// The name of the field the filter dialog offers under this label; empty when it offers none,
+// which makes a condition on it fail.
+QString fieldLabelled(QueryWindow *w, const QString &label)
+{
+    const auto offered = w->model()->kind().offeredFields();
+    for (const QueryField *f : offered)
+        if (f->label == label)
+            return f->name;
+    return QString();
+}
+
+FilterNode condition(QueryWindow *w, const QString &label, FilterOp op, const QVariantList &values)
+{
+    return FilterNode::when(fieldLabelled(w, label), op, values);
+}
+
+QVariant amount(const char *money)
+{
+    return QVariant::fromValue(*Money::parse(QString::fromLatin1(money)));
+}
+
+// Sorts the grid by amount, smallest first, and lists the payees it then shows.
+QStringList payeesByAmount(QueryWindow *w)
+{
+    QueryModel *m = w->model();
+    w->Grid->sortByColumn(m->sumColumn(), Qt::AscendingOrder);
+    const int payee = m->columnOf(fieldLabelled(w, QStringLiteral("收款人名称")));
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, payee).data().toString();
+    return names;
+}
+
 } // namespace
 
 // The windows each test opens are kept as QPointers, so a window already deleted, like the entry
@@ -75,6 +109,11 @@
     void deleteByRightsAsForCheques_data();
     void deleteByRightsAsForCheques();
     void waybillKindHasNoFooterAndPrintsInRecordOrder();
+    void filterNarrowsRowsAndFooter_data();
+    void filterNarrowsRowsAndFooter();
+    void summariesFollowAnOrFilter();
+    void columnFilterHoldsUntilClearedOrNewQuery();
+    void deleteInNarrowedWindow();
     void generalNumberText_data();
     void generalNumberText();
 
@@ -84,7 +123,8 @@
     // A stored slip of the company: the own company draws, the stub is printed, in yuan.
     qint64 addSlip(const QString &payee, const char *money, int billCount = 0, const QString &billType = {},
                    const QString &billNumber = {}, const QString &templateCode = QStringLiteral("002"));
-    void query(QueryWindow *w);
+    void addSlipsAcrossDates();
+    void query(QueryWindow *w, const FilterNode &filter = FilterNode::group(FilterGroupOp::And));
     void select(QueryWindow *w, const QList<int> &rows);
     int slipRows();
 
@@ -148,11 +188,35 @@
     return dm->ConnData->select(QStringLiteral("select last_insert_rowid()")).value(0).value(0).toLongLong();
 }
 
-void TestJzdQuery::query(QueryWindow *w)
-{
-    // An empty And group sets no condition, so the window shows every row its own kind and
-    // template let through; runUserAction must report success.
-    QVERIFY(runUserAction([w] { w->runQuery(FilterNode::group(FilterGroupOp::And), Today); }));
+// Four slips of template 002 whose amounts and dates rise together, and a fifth of template 009
+// that the window must not show. The dates lie at the edges of Today's month and week:
+// 2024-03-10 is a Sunday, 2024-03-11 a Monday.
+void TestJzdQuery::addSlipsAcrossDates()
+{
+    const struct
+    {
+        const char *payee;
+        const char *money;
+        QDate date;
+        const char *templateCode;
+    } slips[] = {
+        {"甲", "10.10", QDate(2024, 2, 29), "002"}, {"乙", "20.25", QDate(2024, 3, 10), "002"},
+        {"丙", "30", QDate(2024, 3, 11), "002"},    {"丁", "40.50", Today, "002"},
+        {"戊", "99", Today, "009"},
+    };
+    for (const auto &s : slips) {
+        const qint64 id = addSlip(QString::fromUtf8(s.payee), s.money, 0, {}, {}, QString::fromLatin1(s.templateCode));
+        dm->ConnData->execute(QStringLiteral("update bank_jzd set MakeDate=:a where ID=:b"),
+                              {{QStringLiteral("a"), s.date.toString(QStringLiteral("yyyy-MM-dd '00:00:00'"))},
+                               {QStringLiteral("b"), id}});
+    }
+}
+
+void TestJzdQuery::query(QueryWindow *w, const FilterNode &filter)
+{
+    // The default, an empty And group, sets no condition, so the window shows every row its own
+    // kind and template let through; runUserAction must report success.
+    QVERIFY(runUserAction([w, &filter] { w->runQuery(filter, Today); }));
 }
 
 // Selects whole rows by their first cell after clearing the old selection. It then moves the
@@ -441,6 +505,112 @@
     QVERIFY(QueryKind::bankJZD().keepsMulCurrency);
 }
 
+void TestJzdQuery::filterNarrowsRowsAndFooter_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("op"); // a FilterOp
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("payees");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("one payee") << "收款人名称" << int(FilterOp::Equal) << QVariantList{QStringLiteral("乙")}
+                               << QStringList{"乙"} << "20.25";
+    QTest::newRow("amount from a stored one") << "金额" << int(FilterOp::GreaterOrEqual) << QVariantList{amount("20.25")}
+                                              << QStringList{"乙", "丙", "丁"} << "90.75";
+    // 10.10 lies a ten-thousandth below the lower bound.
+    QTest::newRow("amounts between") << "金额" << int(FilterOp::Between)
+                                     << QVariantList{amount("10.1001"), amount("39")}
+                                     << QStringList{"乙", "丙"} << "50.25";
+    QTest::newRow("this week, from Monday") << "出票日期" << int(FilterOp::ThisWeek) << QVariantList()
+                                            << QStringList{"丙", "丁"} << "70.50";
+    QTest::newRow("last week, to Sunday") << "出票日期" << int(FilterOp::LastWeek) << QVariantList()
+                                          << QStringList{"乙"} << "20.25";
+    QTest::newRow("last month") << "出票日期" << int(FilterOp::LastMonth) << QVariantList()
+                                << QStringList{"甲"} << "10.10";
+}
+
+void TestJzdQuery::filterNarrowsRowsAndFooter()
+{
+    QFETCH(QString, label);
+    QFETCH(int, op);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, payees);
+    QFETCH(QString, sum);
+    addSlipsAcrossDates();
+    auto *w = openQuery();
+    query(w, FilterNode::group(FilterGroupOp::And, {condition(w, label, FilterOp(op), values)}));
+    QCOMPARE(payeesByAmount(w), payees);
+    QCOMPARE(w->Footer->sumText(), sum);
+}
+
+void TestJzdQuery::summariesFollowAnOrFilter()
+{
+    addSlipsAcrossDates();
+    auto *w = openQuery();
+    // 戊 is stored under template 009: an Or must not bring it into this window.
+    query(w, FilterNode::group(FilterGroupOp::Or,
+                               {condition(w, QStringLiteral("收款人名称"), FilterOp::Equal, {QStringLiteral("戊")}),
+                                condition(w, QStringLiteral("金额"), FilterOp::LessOrEqual, {amount("20.25")})}));
+    QCOMPARE(payeesByAmount(w), (QStringList{"甲", "乙"}));
+    // The average, 30.35 / 2 = 15.175, is rounded half away from zero.
+    const QList<QPair<QueryModel::Summary, QString>> figures{
+        {QueryModel::Summary::Sum, "30.35"}, {QueryModel::Summary::Min, "10.10"},
+        {QueryModel::Summary::Max, "20.25"}, {QueryModel::Summary::Count, "2"},
+        {QueryModel::Summary::Average, "15.18"}, {QueryModel::Summary::None, ""}};
+    for (const auto &figure : figures) {
+        w->model()->setSummary(figure.first);
+        QCOMPARE(w->Footer->sumText(), figure.second);
+    }
+}
+
+void TestJzdQuery::columnFilterHoldsUntilClearedOrNewQuery()
+{
+    addSlipsAcrossDates();
+    auto *w = openQuery();
+    const QString label = QStringLiteral("收款人名称");
+    const int payee = w->model()->columnOf(fieldLabelled(w, label));
+    const FilterNode notBing =
+        FilterNode::group(FilterGroupOp::And, {condition(w, label, FilterOp::NotEqual, {QStringLiteral("丙")})});
+    query(w, FilterNode::group(FilterGroupOp::And, {condition(w, QStringLiteral("金额"), FilterOp::GreaterOrEqual,
+                                                              {amount("20.25")})}));
+    // Joined to the query's own filter by And.
+    QVERIFY(runUserAction([&] { w->setColumnFilter(payee, notBing); }));
+    QVERIFY(w->model()->hasColumnFilter(payee));
+    QCOMPARE(payeesByAmount(w), (QStringList{"乙", "丁"}));
+    QCOMPARE(w->Footer->sumText(), QStringLiteral("60.75"));
+    // An empty node clears it; the query's own filter stays.
+    QVERIFY(runUserAction([&] { w->setColumnFilter(payee, FilterNode::group(FilterGroupOp::And)); }));
+    QVERIFY(!w->model()->hasColumnFilter(payee));
+    QCOMPARE(payeesByAmount(w), (QStringList{"乙", "丙", "丁"}));
+    QCOMPARE(w->Footer->sumText(), QStringLiteral("90.75"));
+    // A new query drops it too.
+    QVERIFY(runUserAction([&] { w->setColumnFilter(payee, notBing); }));
+    query(w);
+    QVERIFY(!w->model()->hasColumnFilter(payee));
+    QCOMPARE(payeesByAmount(w), (QStringList{"甲", "乙", "丙", "丁"}));
+    QCOMPARE(w->Footer->sumText(), QStringLiteral("100.85"));
+}
+
+void TestJzdQuery::deleteInNarrowedWindow()
+{
+    addSlipsAcrossDates();
+    auto *w = openQuery();
+    query(w, FilterNode::group(FilterGroupOp::And, {condition(w, QStringLiteral("金额"), FilterOp::GreaterOrEqual,
+                                                              {amount("20.25")})}));
+    QCOMPARE(payeesByAmount(w), (QStringList{"乙", "丙", "丁"}));
+    // Row 0 is 乙 here, though 甲 comes first among all the slips.
+    select(w, {0, 2});
+    env->messages->answers = {true};
+    w->TBDelete->trigger();
+    QCOMPARE(env->messages->asked, QStringList{QStringLiteral("确定要删除所选的2条记录吗？")});
+    QCOMPARE(payeesByAmount(w), QStringList{"丙"});
+    QCOMPARE(w->Footer->sumText(), QStringLiteral("30.00"));
+    // 甲, outside the filter, and 戊, of the other template, are still stored.
+    QCOMPARE(slipRows(), 3);
+    query(w);
+    QCOMPARE(payeesByAmount(w), (QStringList{"甲", "丙"}));
+    QCOMPARE(w->Footer->sumText(), QStringLiteral("40.10"));
+}
+
 void TestJzdQuery::generalNumberText_data()
 {
     QTest::addColumn<QString>("amount");
